While the fighter is hidden, `hidenFX` stays lit for the whole period and then disappears in the same moment that hits count again. The player gets no warning and can be caught in the open. Please make the effect flicker shortly before a `HideForSeconds` period runs out, so the player can take cover in time. The length of the hiding itself should not change.

`HideForSeconds` sets `isHide`, shows `hidenFX`, waits once for the whole of `seconds`, then clears the flag and switches the effect off. `Character` ignores hits while the fighter is hidden, so the effect is the player's sign of being safe. That sign looks the same at the first frame and at the last one, and its disappearance coincides with the loss of safety. The header sets `kReviveHideSeconds` to 2.0, which is probably the value passed in after a revival.

The single wait has to become a steady part followed by a flicker. I keep this inside the routine because it already owns both the flag and the effect, and stopping the routine then also stops the flicker. A separate tween or a chain of `Invoke` calls would need its own cancelling. The warning length and the blink interval are fixed at 0.6 s and 0.1 s as constants in the anonymous namespace, since nothing outside this file needs them.

The point to be careful about is the total length. A wait resumes on a frame, usually slightly late, so six chained waits of 0.1 s would stretch the hiding. I therefore compute `end` from `Time::time()` before the first wait and limit each blink to the time that is left. The flag should then clear on the same frame as today, or at worst about one frame later through float rounding.

Take a period of 2 s that starts at game time 10. Today the effect is lit without a break until 12, so at 11.45 it is on. With the flicker it goes off at about 11.4, comes back at about 11.5 and keeps alternating, while `isHide` stays true until about 12. A period of 0.3 s is shorter than the warning, so it has no steady part: the effect starts dark, is lit from about 0.1 s to 0.2 s, and goes dark again before the end. Today it would be lit for the full 0.3 s. I accept that, because the whole of such a short period is a warning.

Other code can clear `isHide` while the routine is waiting; `Character::Init` does so. Without a test of the flag, the flicker would light the effect again on a fighter who is no longer hidden. The loop therefore also stops when `isHide` is false, and the routine then finishes early with its usual two closing steps. A test should pin down that the effect is lit during the steady part, that it is seen both off and on during the last 0.6 s while `isHide` stays true, and that flag and effect are both off just after 2 s. It should allow a frame of tolerance around the toggles. Any existing check that expects the effect to be lit very late in the period still has to be looked for, although a check on `isHide` is not affected.

@@ -34,6 +34,12 @@
 #include "services/SoundManager.h"
 
 namespace {
+// The last part of a hiding period, in seconds, during which its effect flickers to warn the
+// player that hits are about to count again.
+constexpr float kHideWarnSeconds = 0.6f;
+// How long the effect stays off, and then on, while it flickers.
+constexpr float kHideBlinkSeconds = 0.1f;
+
 // Upgrade levels come from the save file, which the player can edit: a negative level counts as 0.
 int Level(int32_t stored) { return std::max<int32_t>(0, stored); }
 // An angle brought into -180..180.
@@ -248,7 +254,20 @@
 Routine PlayerController::HideForSeconds(float seconds) {
     isHide = true;
     SetShown(hidenFX, true);
-    co_await WaitForSeconds(seconds);
+    // The end is fixed before the first wait. Each wait resumes on a frame, usually a little late,
+    // and these delays would otherwise add up and lengthen the hiding.
+    const float end = Time::time() + seconds;
+    // A period no longer than the warning has no steady part and flickers from the start.
+    if (seconds > kHideWarnSeconds) co_await WaitForSeconds(seconds - kHideWarnSeconds);
+    bool shown = true;
+    // Other code may clear isHide during a wait; the effect must not light up again after that.
+    for (float left = end - Time::time(); isHide && left > 0; left = end - Time::time()) {
+        shown = !shown;
+        SetShown(hidenFX, shown);
+        // The last blink is cut short so that the period ends on time.
+        co_await WaitForSeconds(std::min(left, kHideBlinkSeconds));
+    }
+    // The flicker may stop in either phase, so the effect is switched off explicitly.
     isHide = false;
     SetShown(hidenFX, false);
 }
